CoreBudget sizes its thread count from the cores in the affinity mask and the load of other processes, but it ignores CPU quotas. In a container limited to two cores on a sixteen-core machine, it can still answer sixteen. The passes then burn through the quota early in each period and stall until the next one.

The count should respect the quota of the process's cgroup and of the groups above it, for cgroup v1 and v2 mounted under /sys/fs/cgroup. This should hold from the first call, and a changed quota should show at later measurements. Without a quota, counts stay as they are.

The constructor sets `threads_` to the size of `allowedCores_`, and `threads()` later replaces it with the result of `freeCores`, which gets that same size as its upper bound. Both numbers therefore rest on which cores the process may run on. Neither says how much time it may spend on them. A CPU quota is a separate limit: the kernel gives a cgroup a certain run time per period, and the affinity mask still contains every core.

The load measurement can't make up for this. It subtracts the process's own busy time from that of the cores and treats the rest as other processes' load. When the scheduler throttles our threads, the cores go idle, so `othersBusy` stays low and the budget concludes that there is plenty of room. A quota is thus invisible to the calculation, and it has to be read from the cgroup files.

Take sixteen allowed cores, no other load and a quota of 200000 microseconds per period of 100000. Today the first call returns 16, and later measurements also give 16. If a pass keeps sixteen threads busy, they use up the 200 ms of run time in 12.5 ms, and all of them then wait for the remaining 87.5 ms of the period. With the quota taken into account, the constructor starts at 2 and later counts never exceed 2, so two busy threads can run through the whole period.

The obvious shortcut is to shrink the `allowed` argument passed to `freeCores`, but that gives wrong answers. With eight cores, a quota worth two and others keeping three cores busy, it would subtract three from two and end at the minimum of one, although five cores are free and the quota covers two threads. The load describes physical cores, while the quota limits our run time, so they are two independent upper bounds. I leave the call to `freeCores` with the full core count and take the smaller of its result and the quota. This example then gives 2. If others leave only one core free, the answer is 1, because the load is then the tighter bound. `freeCores` itself keeps its contract, which its test relies on.

To find the quota I start from `/proc/self/cgroup`, where each line holds an id, a controller list and a path. The v2 line has an empty controller list, and its directory lies directly under `/sys/fs/cgroup`. For v1 I need the line whose list contains `cpu`, and its directory lies under `/sys/fs/cgroup/cpu`. I wrap the list in commas before searching, so that `cpuset` or `cpuacct` alone does not match. Lines for other controllers are skipped.

A limit on a parent group binds its children too, so reading only the process's own directory is not enough. I check the full path and then each shorter prefix down to the mount root, and keep the smallest value. This walk also helps in a container where the path in `/proc/self/cgroup` is the host's and does not exist inside: those directories yield no limit, and the mount root, which is typically the container's own group there, still supplies it.

The two versions store the limit differently. In v2, `cpu.max` holds quota and period together, and an unlimited group has the word `max` in place of the quota. Extracting that into a double fails and leaves both values at zero. In v1 there is one file for each value, and an unlimited quota is -1. A single check that both values are positive therefore covers an unlimited group, a missing file and unreadable content, and each of these returns the core count it was given. A machine without a quota keeps today's numbers.

Quotas are often fractional, so a rounding rule is needed. I round to the nearest whole core: 150000 over 100000 is 1.5 and becomes 2, while 240000 over 100000 also becomes 2. Always rounding down would leave almost half the budget unused at 1.9 cores, and always rounding up would run two threads on a budget of 1.1. The result is clamped between one and the given count, so a quota of 20000 over 100000 still yields one thread, and a quota larger than the machine changes nothing.

I read the quota once in the constructor, because the first call to `threads()` only records a baseline and returns the constructor's count. After that I read it whenever a new count is computed, so a quota changed while the process runs is picked up. That happens at most once per `interval`, 250 ms, and costs a few small file reads under the mutex that is already held. A failed load sample still keeps the last count, which has the quota applied. No new state is needed, so the class keeps its members.

`GpuThread.cpp` asks the budget only when no thread count is set, so an explicit count is still used as given. The paths are fixed, which means a unit test can't supply a quota of its own. It can still pin that `threads()` stays between one and the number of allowed cores. The quota itself needs a check in a container: with a limit of two cores the first call should return 2, and raising the limit should let a later measurement go higher if the cores are free.

@@ -2,7 +2,8 @@
  * Reads the cores this process may use from its affinity mask. Each call to threads(), at most
  * once per interval, samples the busy time of those cores and of this process. It turns the
  * difference since the last sample into a free-core count, and a mutex guards that state for
- * callers on any thread.
+ * callers on any thread. A CPU quota on the process's cgroup, or on a group above it, caps the
+ * count; it is read at construction and again whenever a new count is computed.
  */
 #include "platform/mtl/CoreBudget.h"
 
@@ -17,6 +18,53 @@
 #include <string>
 
 namespace mtl::detail {
+
+namespace {
+
+// The cores that the CPU quota of the cgroup in `dir` pays for, rounded to the nearest whole core:
+// at least one, at most `cores`. Without a quota, or without files to read it from, all `cores`.
+int quotaOf(const std::string& dir, int cores) {
+    // The run time allowed in each period, and the period, both in microseconds.
+    double quota = 0, period = 0;
+    std::ifstream unified(dir + "/cpu.max");
+    if (unified) {
+        // Version 2 keeps both in one file. An unlimited group has "max" for the quota, which is
+        // no number and leaves both at zero.
+        unified >> quota >> period;
+    } else {
+        // Version 1 keeps a file for each, and an unlimited group has a quota of -1.
+        std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+    }
+    if (!(quota > 0) || !(period > 0)) return cores;
+    return static_cast<int>(std::clamp(std::round(quota / period), 1.0, static_cast<double>(cores)));
+}
+
+// The smallest quota, in cores, over the process's cgroup and the groups above it; at most `cores`.
+int quotaCores(int cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // A line reads "id:controllers:path"; the version 2 line has no controllers.
+        const auto first = line.find(':');
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // The added commas keep "cpuset" and "cpuacct" from matching "cpu".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::string root = "/sys/fs/cgroup";
+        if (controllers.find(",cpu,") != std::string::npos)
+            root += "/cpu";
+        else if (controllers != ",,")
+            continue;
+        // Drops one path component per step, down to the mount root. In a container the path can be
+        // the host's, and then only the root exists.
+        for (auto end = line.size(); end != std::string::npos && end > second; end = line.rfind('/', end - 1))
+            cores = quotaOf(root + line.substr(second + 1, end - second - 1), cores);
+    }
+    return cores;
+}
+
+}  // namespace
 
 CoreBudget& CoreBudget::shared() {
     static CoreBudget budget;
@@ -33,7 +81,7 @@
     // When the mask can't be read the process still counts one core, so the count never starts at
     // zero.
     if (allowedCores_.empty()) allowedCores_.push_back(0);
-    threads_ = static_cast<int>(allowedCores_.size());
+    threads_ = quotaCores(static_cast<int>(allowedCores_.size()));
 }
 
 int CoreBudget::freeCores(int allowed, double othersBusy, double seconds) {
@@ -74,15 +122,18 @@
 int CoreBudget::threads() {
     std::lock_guard lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
-    // The first call only records a baseline and returns the constructor's count; a failed read
-    // keeps the last count.
+    // The first call only records a baseline and returns the constructor's count, which already
+    // respects the quota; a failed read keeps the last count.
     if (measured_ && now - last_.when < interval) return threads_;
     Sample next;
     if (!sample(next)) return threads_;
     if (measured_) {
         const double seconds = std::chrono::duration<double>(next.when - last_.when).count();
         const double othersBusy = (next.coresBusy - last_.coresBusy) - (next.ownBusy - last_.ownBusy);
-        threads_ = freeCores(static_cast<int>(allowedCores_.size()), othersBusy, seconds);
+        const int allowed = static_cast<int>(allowedCores_.size());
+        // The others' load takes cores, not quota, so the two limits apply side by side: with 8
+        // cores, 3 of them busy, and a quota of 2 cores, the count is 2.
+        threads_ = std::min(freeCores(allowed, othersBusy, seconds), quotaCores(allowed));
     }
     last_ = next;
     measured_ = true;
